The tests of the simulated clock and of the outage judge mostly prove one direction of a change. An uplink that goes inactive late, too early or without its routes is a case, but an uplink that comes back that way is not, so a judge that is wrong about recoveries would pass. The longest delay is checked only where it is also the last one. After the clock is set back, the monotonic clock is not checked until a later jump forward. Please cover these cases, a late first activation, and a forward clock event that concerns no uplink.

The tests here are the guard on the judge, and the judge decides whether a long simulated run was good. If a test passes for a judge that is wrong, the long runs lose their value without anyone noticing. So I look for wrong behaviour that the present checks would accept, and most of it lies in the direction of the change that they do not exercise.

The clearest case is the longest delay. The comment says that the two delays are 8 s, from 100 s to 108 s, and 9 s, from 200 s to 209 s, and the check expects `9 * s`. The larger delay is also the later one. A judge that simply overwrote `longest_us` with each new delay would end on 9 s as well, so the check cannot tell a maximum from a last value.

I therefore want the same outage with the order reversed: inactive told at 109 s and active told at 206 s. The delays are then 9 s and 6 s. A correct judge still gives `9 * s`, while one that keeps the last delay gives 6 s and fails. Both delays are below the 10 s settle time, so the faults stay empty and the count of what was told stays at 6.

The second gap is the recovery. The late case moves the inactive change to 111 s, which is 11 s after the outage began at 100 s, and expects the fault at 1m 40s. The same delay at the other end of the outage has no case. An uplink that comes back at 211 s, 11 s after the outage ended at 200 s, should give "3m 20s: gi1_1 ipv4 active was not told within 10s of this moment". A recovery that is never told should give the same text, because the requirement that is missed is the same.

Too early has the same asymmetry. The present case puts the inactive change at 99 s, one second before its outage, and expects a fault that nothing had caused it. The counterpart is an active change at 199 s, one second before the outage ends. It should be reported as "3m 19s: gi1_1 ipv4 active though nothing had happened". This matters because a daemon that declares a dead uplink good sends traffic into it.

For the routes, the present case leaves the state told at 108 s and delays the routes to 111 s, so a gap of 3 s exceeds the 2 s allowed. On the way back I delay the routes to 212 s while the state is told at 209 s, which is again 3 s. The expected fault starts at 3m 29s, the moment at which the state is told, just as the present one starts at 1m 48s.

The first activation has a limit of its own, 20 s from the start, where the settle time is 10 s. An activation at 21 s is one second too late and should be reported at 0s with the 20 s limit in its text. The existing start test empties the run altogether, so it covers silence but not lateness.

In the clock test, the wall clock is read at 15 s, after the jump back, but the monotonic clock is not read there. The comparison that follows at 30 s would catch a monotonic clock that took over the sum of both jumps. It would not catch one that stood still at the jump back and caught up later. Reading it at 15 s as well and expecting 15 s of progress closes that. The simulated machine lets time pass only where the driver or the daemon lets it, so an exact comparison is safe.

The test that a clock event concerns no uplink parses a backward event only. I parse one of each direction and check both against the same named uplink. I also assert that there are two events before the loop. Without that assertion, an empty parse result would skip the loop and the test would pass without having checked anything.

Most of the cases for the judge move a state change together with its routes. The present tests do this with two assignments that use the bare index 1, and with the new cases that pattern would repeat with indices 0 and 2. A small helper in the fixture, `move_change`, sets both moments, and three named constants say which change is meant. The existing late and early cases can use it without a change in meaning: 111 s and 99 s still go to both entries. The routes cases must not use it, because they depend on the two moments differing, so they assign to `run_.routed` directly.

I consider comparing the whole list of faults instead of the first one, as that would be stricter. A late change probably yields a second fault, since the change that comes too late no longer matches anything, but how the judge words and orders such follow-up faults still has to be checked. The first fault is what the existing cases pin down, and the mirrored cases have the same structure, so I stay with `first_fault`.

I also leave out a change told exactly at the limit, such as 110 s. Whether "within 10s" includes the tenth second is probably settled in the judge, but the cases here do not decide it, and I prefer not to fix a rule by guessing. The values stay one second beyond a limit or clearly inside it, as the present ones do.

What the tests should pin down afterwards is symmetry. Lateness, earliness and missing routes each yield a fault that names the right moment and the right state, whether the uplink goes down or comes back, and the longest delay is a maximum whatever its position. No present expectation is weakened, and the judge and the simulation need no change for this, since the headers already promise this behaviour for both ends of an outage.

@@ -25,6 +25,8 @@
     const timespec monotonic = monotonic_now();
     machine.pass_s(15);
     EXPECT_EQ(wall_now().tv_sec, wall.tv_sec + 15 - 3600);
+    // Nor does the jump back alone hold the monotonic clock up.
+    EXPECT_EQ(monotonic_now().tv_sec, monotonic.tv_sec + 15);
     machine.pass_s(15);
     EXPECT_EQ(wall_now().tv_sec, wall.tv_sec + 30 + 3600);
     EXPECT_EQ(monotonic_now().tv_sec, monotonic.tv_sec + 30);
@@ -34,7 +36,11 @@
 TEST(WallClock, concerns_no_uplink) {
     Uplink uplink;
     uplink.name = "gi1_1";
-    EXPECT_FALSE(concerns(parse_scenario("1s clock back 1h").events.front(), uplink));
+    const auto events = parse_scenario("1s clock back 1h\n2s clock forward 1h").events;
+    ASSERT_EQ(events.size(), 2U);
+    for (const auto& event : events) {
+        EXPECT_FALSE(concerns(event, uplink)) << event.text;
+    }
 }
 
 /// One uplink with an outage from the 100th to the 200th second, as a daemon tells it that is in
@@ -54,6 +60,17 @@
                                  .is_up = is_up});
             run_.routed.push_back({.at_us = at_s * s, .uplink = 0, .is_routed = is_up});
         }
+    }
+
+    // The places of the three changes in `run_`: told at 5 s, at 108 s and at 209 s.
+    static constexpr std::size_t first_active = 0;
+    static constexpr std::size_t inactive = 1;
+    static constexpr std::size_t active_again = 2;
+
+    // Has one of them told at another second, and its routes follow at once.
+    void move_change(std::size_t change, std::int64_t to_s) {
+        run_.told[change].at_us = to_s * s;
+        run_.routed[change].at_us = to_s * s;
     }
 
     // The first fault the judge finds, or "" where it finds none.
@@ -76,6 +93,16 @@
     EXPECT_EQ(judgement.longest_us, 9 * s);
 }
 
+TEST_F(OutageJudge, keeps_the_longest_delay_where_a_shorter_one_follows) {
+    move_change(inactive, 109);
+    move_change(active_again, 206);
+    const auto judgement = property::judge(outages_, uplinks_, run_);
+    EXPECT_EQ(judgement.faults, std::vector<std::string>());
+    EXPECT_EQ(judgement.told, 6);
+    // Going inactive takes 9 s, from 100 s to 109 s; coming back only 6 s, from 200 s to 206 s.
+    EXPECT_EQ(judgement.longest_us, 9 * s);
+}
+
 TEST_F(OutageJudge, misses_an_outage_that_was_not_told) {
     outages_.push_back({.uplink = 0, .from_us = 300 * s, .to_us = 400 * s});
     // The second outage starts at 300 s, shown as 5m, and nothing is told within the 10 s settle
@@ -83,9 +110,27 @@
     EXPECT_EQ(first_fault(), "5m: gi1_1 ipv4 inactive was not told within 10s of this moment");
 }
 
+TEST_F(OutageJudge, misses_a_recovery_that_was_not_told) {
+    run_.told.pop_back();
+    run_.routed.pop_back();
+    // The outage ends at 200 s (3m 20s), and the uplink stays inactive for good.
+    EXPECT_EQ(first_fault(), "3m 20s: gi1_1 ipv4 active was not told within 10s of this moment");
+}
+
+TEST_F(OutageJudge, misses_a_start_that_was_told_late) {
+    move_change(first_active, 21);
+    // One second over the 20 s of the start, which has a limit of its own.
+    EXPECT_EQ(first_fault(), "0s: gi1_1 ipv4 active was not told within 20s of this moment");
+}
+
+TEST_F(OutageJudge, misses_a_recovery_that_was_told_late) {
+    move_change(active_again, 211);
+    // Told 11 s after the outage ended at 200 s, one second over the settle time.
+    EXPECT_EQ(first_fault(), "3m 20s: gi1_1 ipv4 active was not told within 10s of this moment");
+}
+
 TEST_F(OutageJudge, misses_one_that_was_told_late) {
-    run_.told[1].at_us = 111 * s;
-    run_.routed[1].at_us = 111 * s;
+    move_change(inactive, 111);
     // Told at 111 s is 11 s after the outage began at 100 s (1m 40s), one second over the settle
     // time.
     EXPECT_EQ(first_fault(), "1m 40s: gi1_1 ipv4 inactive was not told within 10s of this moment");
@@ -97,15 +142,28 @@
     EXPECT_EQ(first_fault(), "1m 48s: gi1_1 ipv4 inactive though nothing had happened");
 }
 
+TEST_F(OutageJudge, finds_an_uplink_that_was_active_before_its_outage_ended) {
+    move_change(active_again, 199);
+    // Active at 199 s (3m 19s) comes a second before the end of the outage.
+    EXPECT_EQ(first_fault(), "3m 19s: gi1_1 ipv4 active though nothing had happened");
+}
+
 TEST_F(OutageJudge, finds_an_uplink_that_was_down_before_its_outage) {
-    run_.told[1].at_us = 99 * s;
-    run_.routed[1].at_us = 99 * s;
+    move_change(inactive, 99);
     // Down at 99 s comes a second before the outage, so it too had no cause.
     EXPECT_EQ(first_fault(), "1m 39s: gi1_1 ipv4 inactive though nothing had happened");
 }
 
+TEST_F(OutageJudge, finds_routes_that_did_not_come_back) {
+    run_.routed[active_again].at_us = 212 * s;
+    // The state is told at 209 s (3m 29s) but routed only at 212 s, again 3 s later.
+    EXPECT_EQ(first_fault(),
+              "3m 29s: the routes through gi1_1 ipv4 active was not told within 2s of this "
+              "moment");
+}
+
 TEST_F(OutageJudge, finds_routes_that_did_not_follow) {
-    run_.routed[1].at_us = 111 * s;
+    run_.routed[inactive].at_us = 111 * s;
     // The state is told at 108 s but routed only at 111 s. The 3 s gap exceeds the 2 s allowed for
     // the routes.
     EXPECT_EQ(first_fault(),
